When the floor is hidden, the keyboard focus is offered to the window that had it before, and to no other. If that window has been closed or unmapped in the meantime, for instance after a desktop switch, the X server refuses. The focus then stays wherever it was, possibly with no window at all, and the refusal later turns up among the reported X errors.

Hiding the floor should then find a sensible new owner: the window manager's active window, or else what remains around the earlier one. The keyboard should not be left dead, and a refused focus should no longer be reported as an error.

The focus handling has two halves. `show` asks the server who has the focus and stores the answer in `previousFocus_`, but only when the floor goes from hidden to shown. `hide` unmaps the floor and then sends one `xcb_set_input_focus` for `previousFocus_`, provided the value is greater than `XCB_INPUT_FOCUS_POINTER_ROOT`. That is the whole attempt, and nobody looks at how it ends.

The cause of the problem is that the stored id can be stale by the time `hide` uses it. X accepts a focus window only if it exists and is viewable. A destroyed window gives a Window error, code 3, and a window that is unmapped, or has an unmapped ancestor, gives a Match error, code 8. Both are ordinary events while the floor is up: a program may exit, or the window manager may unmap the windows of the desktop being left.

After a refusal the focus stays where the server has it. If the earlier owner was destroyed or unmapped while it held the focus, the server has already moved the focus according to the revert-to value of that window. That may be a parent, PointerRoot or None, and with None the key events are discarded. A person who gets the desktop back then types into nothing until they click somewhere.

There is a second, smaller effect. The request is sent unchecked, so its error goes into the event queue. The next `readNews` probably picks it up there, and the error branch of `noteEvent` turns it into a text in `news.errors`. SetInputFocus is request 42, so an unmapped earlier owner yields "X error 8 on request 42", although nothing has gone wrong that anyone could act on.

Take an example. The earlier owner is 0x1400007, the user ends up on another desktop where 0x1600003 is active, and 0x1400007 is unmapped. Under the present lines `hide` asks for 0x1400007, the server refuses, the focus does not move and the error text is queued. Under the new lines the same request comes back refused inside `hide`, the root's active window property gives 0x1600003, and that window gets the focus unless it or one of its descendants already has it. No error text remains.

The first decision is how to learn that the window cannot take the focus. I could query its attributes first and look at the map state, but the window can still vanish between the answer and the focus request. Asking for the focus with the checked variant and reading the result through `xcb_request_check` leaves the verdict to the server, with no gap in between. It also takes the error out of the event queue, which solves the reporting problem with the same call. So `giveFocus` makes the request and returns whether the server accepted it.

The second decision is who comes next. The best source is `_NET_ACTIVE_WINDOW` on the root, because there the window manager publishes its own idea of the current window. I read it only once the earlier owner has refused, so the usual case needs no further queries. Keeping the atom in a member would save one lookup on a rare path and would need a change to the class declaration, which is not worth it. A property that is missing, has the wrong type or holds no value counts as None.

The active window should not always be given the focus, though. Toolkits often put the focus on a child of their top-level window, while the property names the top-level one. If the window manager has already moved the focus to such a child, forcing it onto the top-level window would make things worse. Hence `lineageOf`, which lists a window and its ancestors below the root. If the active window appears in the lineage of the current focus, the focus is already in the right place and `findNewFocus` returns.

Some sessions run no window manager, or one that does not publish the property. There the lineage of the refused window helps: if only a focused child was unmapped, its top-level window is probably still viewable. I offer the focus to each member in turn, nearest first, and stop at the first that takes it. The list starts with the refused window itself, which costs one more request and does no harm, since it may have been mapped again. For a destroyed window the tree query fails and the list is empty. The root is left out, because focusing it would mean little.

If none of these succeeds, I look at the focus once more. Any owner other than None is left alone, since the server or the window manager has settled on it. None becomes PointerRoot, so that keys go to whatever is under the pointer. For instance, if the earlier owner 0x1400007 has been destroyed, no active window is published and the focus has reverted to None, the present lines leave the keyboard dead and queue "X error 3 on request 42"; the new lines end with the focus at PointerRoot and an empty queue as far as this request is concerned.

The case where `show` recorded None or PointerRoot stays as it is. `isRealWindow` makes the same comparison as the present condition, so `hide` still sends no focus request then. The fallbacks start only from a real window that refused, which keeps the change away from sessions that had no particular owner to begin with.

`show` and the last fallback both need the current focus, so the query moves into `focusedWindow`, which still gives None when the reply is missing. `show` keeps its condition on `isShown_`, and a repeated call while the floor is shown therefore cannot replace the recorded owner. Each new helper that talks to the server takes the connection as an argument, and all of them live beside the other file-local functions, so the class declaration stays as it is.

`hide` now waits for one more answer in the normal case, because the checked request makes its own round trip before `waitForServer`. I keep `waitForServer` at the end all the same, because the unmap must also have taken effect when no focus request is sent. When the earlier owner refuses there are several more round trips, but that path runs at most once per hide. The fallback requests are checked too, so a refusal by the active window or by an ancestor does not reach the error list either. Errors of other, unchecked requests are still reported with the same text.

Tests need a real X server, probably a virtual one, with a second client that owns the windows. They should pin down that a viewable earlier owner gets the focus back; that an unmapped one yields to the window named on the root; that a focused child of the active window keeps the focus; that an unmapped child without a published active window yields to its parent; and that a destroyed owner with the focus at None leads to PointerRoot. In the refused cases `readNews` should afterwards hold no error for request 42.

@@ -1,15 +1,17 @@
 /*
  * Owns a connection of its own to the X server and an override-redirect black window that covers
  * the root. show remembers who had the focus, watches the root, sizes and raises the window, maps
- * it and disables the server keys; hide undoes this and gives the focus back. holdInput takes both
- * grabs and waits for their replies, and readNews drains the queued events into a News summary for
- * FloorGuard to act on. Requests whose effect must be in place before returning end with the round
- * trip in waitForServer.
+ * it and disables the server keys; hide undoes this and gives the focus back, or finds a new owner
+ * for it when the earlier one can no longer take it. holdInput takes both grabs and waits for their
+ * replies, and readNews drains the queued events into a News summary for FloorGuard to act on.
+ * Requests whose effect must be in place before returning end with the round trip in waitForServer.
  */
 #include "platform/desktop/floor_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/x_atom.h"
 #include "platform/desktop/x_reply.h"
@@ -30,6 +32,74 @@
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (; index > 0 && screens.rem > 1; --index) xcb_screen_next(&screens);
   return screens.data;
+}
+
+// Who has the focus now. The answer may also be None or PointerRoot, and a failed query counts as
+// None.
+xcb_window_t focusedWindow(xcb_connection_t* connection) {
+  const auto cookie = xcb_get_input_focus(connection);
+  const XReply<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(connection, cookie, nullptr));
+  return focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// None (0) and PointerRoot (1) share the number space of windows but name no window.
+bool isRealWindow(xcb_window_t window) {
+  return window > XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Asks for the focus and waits for the verdict: the server refuses a window that is destroyed or
+// not viewable. Because the request is checked, a refusal ends here and not in the event queue.
+bool giveFocus(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                  XCB_CURRENT_TIME);
+  const XReply<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+  return !refusal;
+}
+
+// The window that the window manager calls active, or None when it names none or does not publish
+// the property.
+xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t property = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+  if (property == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  const auto cookie = xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
+  const XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(&*reply));
+}
+
+// The window itself and then its ancestors, nearest first and without the root. The list is empty
+// for a window that no longer exists and for the root.
+std::vector<xcb_window_t> lineageOf(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<xcb_window_t> lineage;
+  while (isRealWindow(window)) {
+    const auto cookie = xcb_query_tree(connection, window);
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree || tree->parent == XCB_WINDOW_NONE) break;
+    lineage.push_back(window);
+    window = tree->parent;
+  }
+  return lineage;
+}
+
+// Called when the earlier owner has refused the focus. The active window comes first, then the
+// nearest ancestor of the earlier owner that accepts.
+void findNewFocus(xcb_connection_t* connection, xcb_window_t root, xcb_window_t refused) {
+  const xcb_window_t active = activeWindow(connection, root);
+  if (isRealWindow(active)) {
+    // The focus often sits on a child of the active window; then it is already in the right place.
+    const auto holders = lineageOf(connection, focusedWindow(connection));
+    if (std::find(holders.begin(), holders.end(), active) != holders.end()) return;
+    if (giveFocus(connection, active)) return;
+  }
+  // This asks the refused window once more, which does no harm: it may be mapped again by now.
+  for (const xcb_window_t candidate : lineageOf(connection, refused))
+    if (giveFocus(connection, candidate)) return;
+  // With the focus at None every key is discarded; PointerRoot sends keys to the window under the
+  // pointer. Any other owner was chosen by the server or the window manager and stays.
+  if (focusedWindow(connection) == XCB_WINDOW_NONE)
+    giveFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 }  // namespace
@@ -68,12 +138,7 @@
 // keeps the earlier owner of the focus instead of the floor itself.
 void FloorWindow::show() {
   auto* const connection = connection_.get();
-  if (!isShown_) {
-    const auto cookie = xcb_get_input_focus(connection);
-    const XReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, cookie, nullptr));
-    previousFocus_ = focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-  }
+  if (!isShown_) previousFocus_ = focusedWindow(connection);
   isShown_ = true;
   watchRoot(true);
   coverRoot();
@@ -84,17 +149,17 @@
   waitForServer();
 }
 
-// The server keys are restored even when the floor is already hidden. Focus goes back only to a
-// real window: None (0) and PointerRoot (1) both fail the comparison.
+// The server keys are restored even when the floor is already hidden. The focus is given back only
+// when a real window had it. That window may have been closed or unmapped while the floor was
+// shown, by a desktop switch for instance; then the focus goes to another owner.
 void FloorWindow::hide() {
   serverKeys_->restore();
   if (!isShown_) return;
   isShown_ = false;
   watchRoot(false);
   xcb_unmap_window(connection_.get(), window_);  // which ends both grabs
-  if (previousFocus_ > XCB_INPUT_FOCUS_POINTER_ROOT)
-    xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, previousFocus_,
-                        XCB_CURRENT_TIME);
+  if (isRealWindow(previousFocus_) && !giveFocus(connection_.get(), previousFocus_))
+    findNewFocus(connection_.get(), screen_->root, previousFocus_);
   waitForServer();
 }
 
@@ -189,6 +254,7 @@
   if (isShown_ && serverKeys_->isNews(event)) serverKeys_->disable();
   switch (event.response_type) {  // events made up by a client carry one more bit and match nothing
     case 0: {
+      // Only unchecked requests end up here; a refused focus is dealt with in hide.
       const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
       news.errors.push_back("X error " + std::to_string(error.error_code) + " on request " +
                             std::to_string(error.major_code));
